The tone-curve shape fitted to a channel's levels only gets its offset in steps of 0.01. A device whose offset lies between two steps, such as the 0.055 of the sRGB curve, therefore gets a neighbouring offset and a gamma bent to make up for it. The fit should settle the offset to 0.001 within today's range, without a much longer search, so the curve between measured levels follows the device.

FitShape tries 51 offsets, from -0.2 to 0.3 in steps of 0.01. For each offset it finds the gamma by a golden-section search of 40 steps between 0.8 and 4.0, and it keeps the shape with the least ShapeError. The gamma is therefore narrowed very finely, while the offset can never be closer than the grid allows. When the true offset falls between two grid values, the search can only choose a neighbour and let the gamma absorb the mismatch.

The sRGB curve is the plainest example, because its offset of 0.055 lies exactly midway between two steps. Today k = 25 gives 0.05 and k = 26 gives 0.06, so the result is 0.005 off whichever of them wins, and the gamma shifts away from 2.4 to compensate. With a second pass in steps of 0.001 around the winner, 0.05 plus five steps or 0.06 minus five steps both reach 0.055, and the gamma search can then settle at about 2.4. The monitor builder fills its video table points from the fitted response, so the shape between measured levels probably matters there as well as in the scanner and camera profiles.

I keep the coarse grid as it is and add the finer pass after it. Running the whole range at 0.001 would need 501 gamma searches, and the power evaluations in each of them are probably the main cost of a fit. The second pass adds at most 18 searches to the present 51. A golden-section search over the offset would also work, but it assumes a single minimum between the neighbours, whereas trying the offsets one by one assumes nothing. Both passes need the same gamma search and the same comparison, so the body of the present loop becomes a local lambda, tryOffset, which takes the offset as its argument.

The finer pass covers nine steps on each side of the best offset, which stops just short of the neighbouring grid values that have already been tried. I skip the middle itself, and I skip offsets outside -0.2 to 0.3 so that the permitted range does not grow. If the coarse winner is -0.2, only -0.199 to -0.191 are tried. A finer offset replaces the current best only when its error is strictly smaller, so the shape's error can never be larger than after the coarse grid. A channel with only two levels probably fits almost equally well at many offsets. Rounding may then decide between them, as it can today, and the finer pass moves the offset by no more than 0.009.

Callers will see slightly different curves and matrices wherever a finer offset fits better, and that is the intention. A test should fit a chart made from the sRGB curve with sparse ramp levels and compare the response between those levels with the true curve, where the coarse offset leaves its error. A second case whose offset is already a multiple of 0.01 should stay as accurate as it is now.

@@ -183,14 +183,17 @@
 }
 
 // The gain-offset-gamma shape closest to the points: offsets on a grid,
-// the gamma of each by golden-section search.
+// then on a ten times finer one about the best of them, the gamma of each
+// by golden-section search.
 Shape FitShape(const std::vector<LevelPoint>& points) {
+  constexpr double lowest = -0.2, highest = 0.3;  // the offsets' range
+  constexpr double coarse = 0.01, fine = 0.001;   // the steps of the two grids
   Shape best;
   double bestError = ShapeError(points, &best);
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  for (int k = 0; k <= 50; ++k) {
+  auto tryOffset = [&](double offset) {
     Shape s;
-    s.offset = -0.2 + 0.01 * k;
+    s.offset = offset;
     double lo = 0.8, hi = 4.0;
     for (int step = 0; step < 40; ++step) {
       Shape a = s, b = s;
@@ -207,6 +210,15 @@
       bestError = error;
       best = s;
     }
+  };
+  for (int k = 0; k <= 50; ++k) tryOffset(lowest + coarse * k);
+  // A device's offset seldom lies on the grid (sRGB's 0.055 is midway
+  // between two steps): the offsets up to the best one's neighbours follow,
+  // held to the same range.
+  const double middle = best.offset;
+  for (int k = -9; k <= 9; ++k) {
+    const double offset = middle + fine * k;
+    if (k != 0 && offset >= lowest && offset <= highest) tryOffset(offset);
   }
   return best;
 }
